The queued resumption child checks that coroutines whose wake-up is still queued are finished and freed when the application object goes. Today it starts only from a cancellation or from the end of something awaited. Please let it also be run as `values`, where values were sent to a waiting subscription before the channel finished; as `signal`, where a coroutine waits directly on a `WakeSignal`; and as `yield`, where a coroutine queues its own resumption several times over. These are supported ways to queue a wake-up, and a leak in them should be detectable. Document the accepted case names, and leave the existing cases as they are.

The child program takes one case name, leaves coroutines suspended with their resumption queued, and prints `frames left <n>` once the application object has gone. Its worth depends on which ways of queuing a resumption it can set up. The comment above `runCase` sums up the present range: it starts the coroutines and ends what they wait for. That leaves out a wake-up caused by a sent value, a wait made straight on a `WakeSignal`, and a coroutine that queues itself.

Those three are ordinary uses of the library. `AsyncChannel::send` wakes each subscriber just as `finish` does, `WakeSignal` is public for anyone whose coroutine waits for one event, and `WakeSignal::resumeSoon` accepts a bare coroutine handle. The promise in `Wakeup.h` is that a queued resumption is never dropped, and that resumptions queued while the queue is being emptied run as well. I want a case for each of these entry points, because a fault in one of them need not show up in the others.

For `values` I can reuse `awaitEnd`, which already loops on `subscription.next()` until it gets `nullopt`. The case subscribes, lets the coroutine suspend, sends 1 and 2, and then finishes the channel. The first `send` queues the wake-up, while the second `send` and `finish` signal a waiter that is already queued. When the coroutine finally resumes, it should take 1, then 2, then see the finished channel and end. The order matters: subscribing after the sends would miss the values, since the channel has no replay.

For `signal` the coroutine needs only a `FrameProbe` and `co_await signal->wait()`. I call `signal()` after the coroutine has started, because `wait()` completes at once on a signal that is already set, and the frame would then be gone before the application object is. The case's own pointer goes out of scope as soon as `runCase` returns, so the resumption must work without the caller keeping the signal alive. The coroutine takes the `shared_ptr` by value for the same reason.

For `yield` I need an awaiter that always suspends and passes its handle to `WakeSignal::resumeSoon`. A `WakeSignal` that the coroutine signals itself would not do, because `wait()` would find it set and never suspend. `yieldRepeatedly(3)` suspends once when it is called, and each of the first two resumptions queues another. Only the third resumption ends the loop and frees the frame. Emptying the queue in a single pass over what it held at the start would therefore leave one frame, whereas repeating until the queue is empty leaves none. Three turns are far below the default limit of 100000 in `resumeQueued`, so the guard against endless self-waking does not interfere.

Given `yield` today, `runCase` matches no name and returns `false`, so no coroutine is started. With the new case it returns `true` with one frame suspended, and the program should print `frames left 0` if the queue is fully resumed at the application's end. The name `values` likewise goes from `false` to one suspended frame whose subscription holds two buffered values. An unknown name such as `other` still reaches the final `return false`.

The comment above `runCase` needs a second clause, because in `yield` nothing outside the coroutine is ended. I also list the case names in the opening comment, described by what queues the wake-up, since a name is the program's only argument and its purpose is not obvious from the usage line. The includes gain `Wakeup.h` and `<coroutine>`, because the file now names `WakeSignal` and `std::coroutine_handle` itself and should not rely on other headers for them.

A test should run the child once with each new name and expect exactly `frames left 0`. The test that launches this program probably passes the case names itself, so whether it needs the three new ones added still has to be checked. The output format stays the same, so such a test can treat the new names exactly like the present ones.

@@ -2,14 +2,25 @@
 // loop running again, as the app does at its end; then reports how many of their frames are still alive:
 //
 //   queued_resumption_child <case>   prints "frames left <n>" once the application object has gone.
+//
+// The cases, by what queues the wake-up:
+//   owner    an owner that goes and cancels its loop
+//   sleep    the cancellation of a sleep
+//   gate     the end of a gate that has a waiter
+//   chain    the end of a channel, then the end of a second one that the first resumption finishes
+//   values   values sent to a waiting subscription before the channel finishes
+//   signal   a WakeSignal that the coroutine waits on directly
+//   yield    the coroutine itself, several times over
 
 #include "KivoKit/Support/AsyncChannel.h"
 #include "KivoKit/Support/AsyncGate.h"
 #include "KivoKit/Support/Clock.h"
+#include "KivoKit/Support/Wakeup.h"
 
 #include <QCoreApplication>
 #include <QPointer>
 
+#include <coroutine>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -85,7 +96,27 @@
     }
 }
 
-// Starts the case's coroutines and ends what they wait for, without running the event loop.
+QCoro::Task<void> awaitSignal(std::shared_ptr<WakeSignal> signal) {
+    FrameProbe probe;
+    co_await signal->wait();
+}
+
+// Suspends a coroutine with its own resumption queued: nothing else has to wake it.
+struct GiveWay {
+    bool await_ready() const noexcept { return false; }
+    void await_suspend(std::coroutine_handle<> handle) { WakeSignal::resumeSoon(handle); }
+    void await_resume() const noexcept {}
+};
+
+// Queues itself again when resumed, until its turns are used up: one pass over the queue does not end it.
+QCoro::Task<void> yieldRepeatedly(int turns) {
+    FrameProbe probe;
+    for (int turn = 0; turn < turns; ++turn)
+        co_await GiveWay{};
+}
+
+// Starts the case's coroutines and ends what they wait for (or lets them queue themselves), without running
+// the event loop.
 bool runCase(const char* name) {
     if (std::strcmp(name, "owner") == 0) {
         AsyncChannel<int> channel;
@@ -115,6 +146,24 @@
         first.finish();
         return true;
     }
+    if (std::strcmp(name, "values") == 0) {
+        AsyncChannel<int> channel;
+        awaitEnd(channel.subscribe());
+        channel.send(1);
+        channel.send(2);
+        channel.finish();
+        return true;
+    }
+    if (std::strcmp(name, "signal") == 0) {
+        auto signal = WakeSignal::create();
+        awaitSignal(signal);
+        signal->signal(); // after the wait began: a signal already set would not suspend it
+        return true;
+    }
+    if (std::strcmp(name, "yield") == 0) {
+        yieldRepeatedly(3);
+        return true;
+    }
     return false;
 }
 
